Some negative cases in the codec tests can pass for the wrong reason. A request number that has no codec call yields false, which looks exactly like a refusal. The wrong-length packets are version replies, so their CRC may reject them instead of their length. The drop rows for an unknown group or sub do not show that their frames are sound. The year limits are tested only from the refused side. Please make these cases prove the cause they name, and cover damage to the high CRC byte and to the body, so that a codec regression cannot hide behind an unrelated rejection.

The weakness I want to fix is in the tests, not in the codec. A negative test is only worth something if the rejection comes from the cause the row names. In several places here the same result can come from something else, and the test then stays green while the rule it is meant to guard is gone.

The clearest case is the end of `send`. Its comment says that it returns the codec's own success flag, or false for a number outside the enum, and the function ends in a plain `return false`. A codec refusal is also false. If someone adds a value to `Request` and a row for it but forgets the `case`, the call falls through the `switch`, nothing is sent and false comes back. The test for refused requests presumably checks just those two things, so the row would pass without the codec ever being called.

I considered giving `send` an extra output parameter that says whether a case was found. That would turn the mistake into an ordinary failed row, but every caller would have to pass the flag and remember to check it, and forgetting the check brings the same hole back. A number without a case is a mistake in the test program itself, so stopping with `qFatal` and printing the number is acceptable. The cost is that the remaining rows do not run until the mistake is corrected. I keep `return false` after it, because not every compiler is told that `qFatal` does not return.

The second weakness is the year range. The enum has `ParamYear1999` and `SleepYear2256` among the refused requests, but nothing near them requires the years just inside the range to be accepted. A codec that refused everything after 2100 would still refuse 2256. The codec's header states that writing a day refuses years outside 2000 to 2255, so both ends are documented and can be pinned from the accepted side.

I therefore want two more requests that must be sent: parameters dated in 2000 and a sleep request for the last day of 2255. With them, each refused year has an accepted neighbour. They belong with the accepted requests in the enum, so the comment that counts the first seven values becomes false. I prefer to describe that group by its last member, `FirmwareSend`, because a count goes stale again with the next addition.

The year goes out as one byte counted from 2000, as the existing sleep row shows, where 2024 is `18`. For 31 December 2255 the three day bytes are `ff0c1f`, and with both days equal the packet starts `0401ff0c1fff0c1f`. Ten zero bytes follow, and then the CRC `0152`. Today no row asks for this packet. With the new row, a codec that refuses 2255 or writes another year byte fails on the exact bytes.

For the parameters I keep the sample time of 06:07:08 and change only the day, to 1 January 2000. The day bytes become `000101`, so the year byte is zero, and the CRC of the first packet becomes `86ab`. The second packet is the same hex as in the existing parameter row, since it carries no date. I write both expected values as literal hex instead of building them with `bhPacket`, because the codec would otherwise supply the answer it is being tested against. As there are now two parameter rows, the comment that speaks of one also has to change.

The third weakness is packet length. The rows for 19 and 21 bytes use a version reply, and that reply carries a CRC. If the length rule disappeared, a reader that took the last two bytes as the CRC would very probably still reject both packets. The 21-byte row ends in `7600`, for example, whereas the true CRC `1276` sits one byte earlier. The rows would stay green although the rule they are named after had gone.

A packet without a frame check removes that second line of defence. The header says that packets of the firmware group carry none, so I use the firmware acknowledgement that starts `5a05fe0001`, once cut to 19 bytes and once extended to 21. No CRC can reject these, so an accepted packet of the wrong length shows up directly. The old length rows stay, because they still cover the checked kind.

The wrong-CRC row has a narrower gap. It changes `1276` to `1277`, so only the low byte of the CRC is wrong. A comparison that looked at the low byte alone would reject this packet and yet accept one whose high byte is damaged. I add a row ending in `1376`, where the low byte is right and the high byte is not. I also add one that keeps `1276` but changes the firmware version in the body from `0103` to `0104`, which is the damage a frame check exists to catch.

The rows for an unknown group and an unknown sub have the opposite problem. The packet `0702…94ba` is meant to be dropped because nobody handles group 7. If its CRC were mistyped, it would be dropped as a damaged frame, the row would still pass, and the group rule would never be reached. The same applies to a request echoed by the band. I have worked through the CRC for the unknown group and the unknown sub, and `94ba` and `2268` are both correct, but the tests should state this themselves.

`bhFrameValid` is public and static, and the header describes it as 20 bytes and a right CRC where the packet has one. A small table of its own can judge these packets by the frame alone. The unknown group, the unknown sub, the echoed request and the firmware packet with a data serial must all be valid there, so their drop in `classify` has to come from what the packet says. The wrong lengths and the three damaged version replies must be invalid.

I thought about a further column in `classify_data` instead, which would avoid repeating some hex strings. It would force a frame verdict onto every row there, including all the answered ones, where an accepted packet already says enough. A separate table also tests the helper directly, so a failure shows at once whether the frame check or the classification is at fault. The price is that anyone who alters one of the shared packets has to alter it in both tables, and the comment above the new table says where the packets come from.

The codec's behaviour does not change, and no existing expectation is loosened. Every new expectation follows either from the header's description or from bytes that existing rows already establish. What the tests should pin down afterwards is the exact output at both ends of the year range, the length rule without help from a CRC, both bytes of the CRC, and a sound frame behind the drops that are about content.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The first seven values are requests the codec must send. The rest must be refused. Rows carry
-// them as `int` so they fit a plain data column.
+// The values up to `FirmwareSend` are requests the codec must send. The rest must be refused. Rows
+// carry them as `int` so they fit a plain data column.
 enum Request {
-    VersionRequest, ParamRequest, StepRequest, SleepRequest, AskRerecv, LongPackCtr, FirmwareSend,
+    VersionRequest, ParamRequest, ParamYear2000, StepRequest, SleepRequest, SleepYear2255,
+    AskRerecv, LongPackCtr, FirmwareSend,
     ParamInvalidTime, ParamYear1999, StepBackwards, StepInvalidDay, SleepYear2256,
     AskBeyondWireBitmap, FirmwareWrongGroup
 };
@@ -41,7 +42,8 @@
 }
 
 // Builds every possible input on each call and uses only what the request needs. It returns the
-// codec's own success flag, or false for a number outside the enum.
+// codec's own success flag. A number without a case stops the program, because a plain false would
+// look like a refusal by the codec.
 bool send(WireCodec& codec, const int& request)
 {
     const WireCodec::bs_reply_version version;
@@ -56,8 +58,15 @@
     switch (request) {
     case VersionRequest: return codec.bhVersion();
     case ParamRequest: return codec.bhParam(param);
+    case ParamYear2000:
+        // The first day the wire can carry. Its year byte is zero.
+        param.dt = QDateTime(QDate(2000, 1, 1), QTime(6, 7, 8));
+        return codec.bhParam(param);
     case StepRequest: return codec.bhStep(QDate(2024, 3, 5), QDate(2024, 3, 5), version);
     case SleepRequest: return codec.bhSleep(QDate(2024, 2, 28), QDate(2024, 3, 1), version);
+    case SleepYear2255:
+        // The last day the wire can carry. Its year byte is `0xFF`.
+        return codec.bhSleep(QDate(2255, 12, 31), QDate(2255, 12, 31), version);
     case AskRerecv:
         // Sets bitmap bytes 0 and 13, the first and last of the 14 the re-send request carries.
         ask.bits[0] = 0x06;
@@ -85,6 +94,8 @@
         firmware.data[0] = 0x03;
         return codec.bhFirmwareSend(firmware);
     }
+    // Only a row whose request has no case above gets here, which is a mistake in this file.
+    qFatal("no codec call for request %d", request);
     return false;
 }
 
@@ -103,6 +114,8 @@
     void refusedRequest();
     void classify_data();
     void classify();
+    void frameValid_data();
+    void frameValid();
     void versionRecordOffsets();
     void metaTypesByQualifiedName();
     void errorTexts_data();
@@ -147,7 +160,7 @@
     QTest::addColumn<int>("request");
     QTest::addColumn<QByteArray>("packets");
     // The expected value is the lower-case hex of every sent packet, joined in send order. The
-    // parameter row is two 20-byte packets.
+    // parameter rows are two 20-byte packets each.
     QTest::newRow("version request")
         << int(VersionRequest) << QByteArray("010100000000000000000000000000000000a578");
     QTest::newRow("parameters in two halves, numbers big-endian")
@@ -158,6 +171,13 @@
         << int(StepRequest) << QByteArray("030118030518030500000000000000000000932a");
     QTest::newRow("sleep request across a month end")
         << int(SleepRequest) << QByteArray("040118021c18030100000000000000000000cab9");
+    // The accepted neighbours of the years 1999 and 2256, which must be refused.
+    QTest::newRow("parameters dated in the first year of the wire")
+        << int(ParamYear2000)
+        << QByteArray("020100010106070800001f4001020102001e86ab"
+                      "0203004600af0000000100000001000000006044");
+    QTest::newRow("sleep request for the last day of the wire")
+        << int(SleepYear2255) << QByteArray("0401ff0c1fff0c1f000000000000000000000152");
     QTest::newRow("re-send request carries 14 bitmap bytes")
         << int(AskRerecv) << QByteArray("060600020600000000000000000000000080f035");
     // This packet ends in two zero bytes instead of a CRC, unlike the checked requests above.
@@ -247,10 +267,19 @@
         << QByteArray("010201030123456789abcdef01025142303112") << QString();
     QTest::newRow("21 bytes are dropped")
         << QByteArray("010201030123456789abcdef010251423031127600") << QString();
+    // The firmware acknowledgement has no CRC, so only its length can reject these two.
+    QTest::newRow("19 bytes without a CRC are dropped")
+        << QByteArray("5a05fe00010000000000000000000000000000") << QString();
+    QTest::newRow("21 bytes without a CRC are dropped")
+        << QByteArray("5a05fe000100000000000000000000000000000000") << QString();
     // Same bytes as the version reply row except for the last CRC byte, so only the check rejects
-    // it.
+    // it. The two rows after it damage the first CRC byte and the body instead.
     QTest::newRow("wrong CRC is dropped")
         << QByteArray("010201030123456789abcdef0102514230311277") << QString();
+    QTest::newRow("wrong high byte of the CRC is dropped")
+        << QByteArray("010201030123456789abcdef0102514230311376") << QString();
+    QTest::newRow("changed body under the old CRC is dropped")
+        << QByteArray("010201040123456789abcdef0102514230311276") << QString();
     QTest::newRow("unknown group is dropped")
         << QByteArray("07020000000000000000000000000000000094ba") << QString();
     QTest::newRow("unknown sub is dropped")
@@ -275,6 +304,41 @@
     QCOMPARE(codec.answers, answer.isEmpty() ? QStringList() : QStringList(answer));
 }
 
+void TestWireCodec::frameValid_data()
+{
+    // Judges packets from the `classify` rows by their frame alone. Where a packet dropped there
+    // is valid here, its content is the cause of the drop and not its length or CRC.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("version reply")
+        << QByteArray("010201030123456789abcdef0102514230311276") << true;
+    QTest::newRow("unknown group")
+        << QByteArray("07020000000000000000000000000000000094ba") << true;
+    QTest::newRow("unknown sub")
+        << QByteArray("0109000000000000000000000000000000002268") << true;
+    QTest::newRow("request echoed by the band")
+        << QByteArray("010100000000000000000000000000000000a578") << true;
+    QTest::newRow("firmware packet with a data serial")
+        << QByteArray("5a05030000000000000000000000000000000000") << true;
+    QTest::newRow("wrong low byte of the CRC")
+        << QByteArray("010201030123456789abcdef0102514230311277") << false;
+    QTest::newRow("wrong high byte of the CRC")
+        << QByteArray("010201030123456789abcdef0102514230311376") << false;
+    QTest::newRow("changed body under the old CRC")
+        << QByteArray("010201040123456789abcdef0102514230311276") << false;
+    QTest::newRow("19 bytes without a CRC")
+        << QByteArray("5a05fe00010000000000000000000000000000") << false;
+    QTest::newRow("21 bytes without a CRC")
+        << QByteArray("5a05fe000100000000000000000000000000000000") << false;
+}
+
+void TestWireCodec::frameValid()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, valid);
+    QCOMPARE(WireCodec::bhFrameValid(QByteArray::fromHex(packet)), valid);
+}
+
 void TestWireCodec::versionRecordOffsets()
 {
     // Pins the byte offsets of the version record's fields, so a change to field order or padding
